QML status tests can set a class's pending messages on the simulated monitor, but cannot read that mask back: `objectValue` answers -1 for any object wider than four bytes. `setObject` has no encoding for one-byte or eight-byte objects either, so a journey cannot place such a value itself. Please let `setObject` take the types "u8" and "u64", returning false for a number that is not whole or does not fit. Let `objectValue` read objects of up to eight bytes, still answering -1 when the exact value cannot be given to QML. Existing types and narrower reads must behave as before.

The starting point is an asymmetry inside `StatusDevice`. `setMessages` stores the pending messages of a class as a 64-bit mask through `Sim::DeviceStateObjects::u64(mask)`, while `objectValue` gives up as soon as `bytes->size() > 4`. So the helper writes objects that its own read function cannot return. A test that wants to know whether the device still holds a warning gets -1, which is also the answer for an object that does not exist.

The write side has a related gap. `setObject` ends its chain of type texts with "f32" and then a plain `return false`. The known types are "u16", "u32" and "f32", so an eight-byte object cannot be set directly, and neither can a one-byte object, although `objectValue` already accepts a single byte. The simulator's `setValue` refuses bytes whose size differs from the object's, so "u16" or "u32" cannot stand in for the missing widths.

One example shows the read problem. `setMessages(monitor, 1, [48])` builds the mask 281474976710656 and stores it in object 1284. Today `objectValue(monitor, 1284)` finds eight bytes, takes the size check and returns -1. With the wider read it assembles the eight bytes and returns 281474976710656, which a QML test can compare directly.

The reason for the four-byte limit is probably that any `uint32_t` fits a double exactly, and a double is what the function returns and what QML calculates with. Eight bytes lose that guarantee, because a double has 53 significant bits. Raising the limit alone would therefore be wrong: some masks would come back rounded, and a test would compare against a number that the device does not hold.

Bits [63, 0] make that concrete. The mask is 9223372036854775809, and the nearest double is 9223372036854775808, so bit 0 disappears. I want -1 here rather than a plausible wrong number. A single high bit is fine, since [63] alone is a power of two and therefore exact. What matters is how far apart the highest and lowest set bits are, not how large the value is, so I test the conversion itself instead of capping the value at 2^53.

The test is a round trip in `exactDouble`: convert to double, convert back and compare. It has one trap. Values near the top of the 64-bit range round up to 2^64, and converting that double back to `uint64_t` is undefined behaviour. So I compare the double with `std::ldexp(1.0, 64)` first and treat such a value as not exact. A mask with all 64 bits set takes this path and gives -1.

For writing, `wholeNumber` takes the double and a bit count. It accepts a value that is at least 0, below two to that many bits, and unchanged by `std::trunc`. The range condition is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound. The conversion to `uint64_t` happens only after these checks, so it is always defined.

With those rules, `setObject(monitor, 1280, "u64", 9)` returns false today because the type text is unknown. Afterwards it stores nine as eight bytes and returns what `setValue` returns. For "u8", 200 gives one byte, while 300 and 1.5 return false before the server is touched. The upper limits are 255 for "u8" and the largest double below 2^64 for "u64".

I considered plain casts for the new types, which is how the "u32" and "f32" branches work. That would be shorter, but a cast from an out-of-range double to an unsigned integer is undefined behaviour, and a silently altered number is a poor basis for a test. I leave the existing branches as they are, because journeys may already depend on what they store. The price is that the new types are stricter than the old ones, and I state the rule in a comment at the new branches.

Another way would be a separate read function that returns the set bits of a mask as a list, which would avoid the precision question. It would need a new invokable declared in the header, and the program would then have two ways to read an object. Widening `objectValue` keeps the existing call and covers the masks a test is likely to set, usually one or a few neighbouring bits. For wide mixtures the -1 is honest, and the test can choose other bits.

The byte assembly exists twice at present: once in `setMessages` for the device state and once in `objectValue`, both as a little-endian loop into a `uint32_t`. A third version for eight bytes would be one too many, so `unsignedValue` does it for one to eight bytes and both functions use it. In `setMessages` the check for exactly four bytes stays in front of the call, so the helper always has a value there and the narrowing to `uint32_t` loses nothing. The state bytes 05 00 00 00 still give flags 5.

Narrow reads keep their results. Bytes 34 12 give 4660 before and after, and any value of one to four bytes passes the round trip because it is at most 32 bits wide. A missing object and an empty one still give -1, and so does anything longer than eight bytes. The only reads that change are those of five to eight bytes, which are what the request is about. A test that relied on -1 for a message mask would notice, but I consider that unlikely.

One limit lies outside this code. A JavaScript literal such as 9007199254740993 is already rounded to 9007199254740992 when it reaches `setObject`, so the function sees a whole number in range and stores that. It cannot detect the loss, and the checks promise only that the double it receives is stored unchanged. The header's comments on `setObject` and `objectValue` still speak of three types and four bytes, so they should follow separately.

A test should set class 1 to [0, 3] and expect 9 from object 1284, then use [48] for a value beyond 32 bits and [63, 0] for the -1. It should write 9 as "u64" to a message object and read it back, and expect false for -1, 1.5 and 2^64. For "u8" the bounds 255 and 256 matter, provided the simulated profile has a one-byte object, which still has to be checked. A "u16" write followed by a read guards the existing path.

@@ -3,7 +3,9 @@
  * simulated monitor's status objects directly, attaches a safety gateway that counts reads,
  * refuses writes and expires the session. MessageCounts owns each model it built for its own
  * lifetime, while QML only borrows them. setMessages keeps a class's message mask and that class's
- * bit in the device state in step.
+ * bit in the device state in step. objectValue reads unsigned objects of one to eight bytes, the
+ * message masks among them. QML numbers are doubles, so an eight-byte value that a double would
+ * round is reported as -1 instead of as a number the device does not hold.
  */
 #include "device_status_support.h"
 
@@ -20,6 +22,50 @@
 
 #include <QQmlEngine>
 #include <QtQml>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The unsigned number held in 1 to 8 little-endian bytes, e.g. 4660 for the bytes 34 12; nothing
+// for any other length.
+std::optional<uint64_t> unsignedValue(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.size() > sizeof(uint64_t))
+        return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The number as an unsigned integer of that many bits (at most 64); nothing when it is negative,
+// too large, not whole or not a number.
+std::optional<uint64_t> wholeNumber(double value, int bits)
+{
+    // Both comparisons are false for NaN, so the negation refuses it too.
+    if (!(value >= 0 && value < std::ldexp(1.0, bits)))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The number as a double; nothing when the double would be another number, as for a mask with
+// bits 0 and 63.
+std::optional<double> exactDouble(uint64_t value)
+{
+    const double number = static_cast<double>(value);
+    // The largest values round up to 2^64, which must not be cast back to 64 bits.
+    if (number >= std::ldexp(1.0, 64) || static_cast<uint64_t>(number) != value)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 MessageCounts::MessageCounts() = default;
 MessageCounts::~MessageCounts() = default;
@@ -71,8 +117,20 @@
         bytes = Objects::u32(static_cast<uint32_t>(value));
     else if (type == QLatin1String("f32"))
         bytes = Objects::f32(static_cast<float>(value));
-    else
-        return false;
+    // "u8" and "u64" are never cast to fit: ("u8", 300) and ("u64", 1.5) are refused.
+    else if (type == QLatin1String("u8")) {
+        const auto number = wholeNumber(value, 8);
+        if (!number)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(*number));
+    } else if (type == QLatin1String("u64")) {
+        const auto number = wholeNumber(value, 64);
+        if (!number)
+            return false;
+        bytes = Objects::u64(*number);
+    } else {
+        return false;
+    }
     return monitor->objectServer().setValue(static_cast<uint16_t>(id), std::move(bytes));
 }
 
@@ -98,15 +156,15 @@
     const auto state = server.value(kDeviceState);
     if (!state || state->size() != 4)
         return false;
-    uint32_t flags = 0;
-    for (size_t i = 0; i < 4; ++i)
-        flags |= static_cast<uint32_t>((*state)[i]) << (8 * i);
+    // Four bytes always have a value, and it fits 32 bits.
+    uint32_t flags = static_cast<uint32_t>(*unsignedValue(*state));
     const uint32_t classBit = uint32_t{1} << messageClass;
     // A nonempty mask sets the class bit and an empty list clears it; class 1 with flags 5 and
     // bits given gives 7.
     flags = mask != 0 ? (flags | classBit) : (flags & ~classBit);
     // Each class has its own mask object, four ids apart (class 2 writes 1288). The mask is
-    // written first, and if that fails the state is left unchanged.
+    // written first, and if that fails the state is left unchanged. objectValue reads the mask
+    // back: bits [0, 3] of class 1 give 9 for object 1284.
     return server.setValue(static_cast<uint16_t>(kFirstMessageObject + 4 * messageClass), Sim::DeviceStateObjects::u64(mask))
         && server.setValue(kDeviceState, Sim::DeviceStateObjects::u32(flags));
 }
@@ -128,14 +186,14 @@
     if (!monitor || id < 0 || id > 0xFFFF)
         return -1;
     const auto bytes = monitor->objectServer().value(static_cast<uint16_t>(id));
-    // Only values of 1 to 4 bytes are read, as unsigned little-endian; anything else gives -1.
-    if (!bytes || bytes->empty() || bytes->size() > 4)
-        return -1;
-    uint32_t value = 0;
-    // E.g. bytes 34 12 give 4660.
-    for (size_t i = 0; i < bytes->size(); ++i)
-        value |= static_cast<uint32_t>((*bytes)[i]) << (8 * i);
-    return value;
+    if (!bytes)
+        return -1;
+    // Only values of 1 to 8 bytes are read, as unsigned little-endian; anything else gives -1.
+    const auto value = unsignedValue(*bytes);
+    if (!value)
+        return -1;
+    // Up to four bytes always fit a double; a wider value that does not gives -1 as well.
+    return exactDouble(*value).value_or(-1);
 }
 
 bool StatusDevice::refuseWrites(QObject* simulatedMonitor, int id)
